Two scene tests start a game against bots to reach the table's settings, and both take the way there for granted. A lobby that is not in the scene is dereferenced as a null pointer. A lobby without its start button goes unnoticed until the table turns out to be missing. Past that point, a missing privacy link is used unchecked, and so are toggle lists of the wrong length. In each of these cases the test should stop as a failure that points at the missing part, so that a broken scene does not crash the run or mislead the reader.

Both tests carry the same block. They switch to `SinglePlayerLobbyCanvas`, step one frame, look the lobby up with `FindComponent`, raise every button named `StartGame` and step two more frames. `FindComponent` returns a null pointer when nothing matches, and the very next statement calls `lobby->GameObject()`. A scene without a lobby therefore ends in undefined behaviour, most likely a crash that takes the remaining tests of the process with it.

The button is the quieter case. The loop only acts on a match and keeps no record of whether there was one. Suppose the start button is renamed to `Start`. Today the loop passes over it, the two frames are stepped, and `ASSERT_NE(table, nullptr)` fails. That says there is no table, which is true, but it sends the reader to the gameplay screen when the fault is in the lobby. With the new lines the same scene throws "no StartGame button in the lobby" before those two frames are stepped, and googletest reports an exception from a test body as a failure of that test.

I put the whole sequence into one fixture helper, `StartGameAgainstBots`, instead of adding the same checks to both copies. The steps are identical in the two tests, and a check written twice tends to be kept up in only one place. The helper throws because an `ASSERT_` macro inside a void helper only returns from the helper, and the calling test would carry on regardless. The file already includes `<stdexcept>`, so `std::runtime_error` needs no new include. For the lobby and the switcher I use `Find`, which hands back a reference and throws for a component that is missing.

There are two alternatives I leave aside. The lobby's `Scene()` exposes a `startGame` reference, which would avoid the search by name, but it would also change what the tests look for, and I only want the missing case handled. Stopping at the first match would be slightly shorter, yet the loop raises every button of that name today, so I keep that and merely remember that at least one was raised. For a healthy scene the order of events stays as it is: switch, one frame, raise, two frames.

The privacy link on the table has a similar gap. The settings popup holds it as a reference that is filled only when the scene gives an address, so a table built without an address has a popup that is perfectly valid and has no link. At present the test goes straight through `privacyPolicyLink->GameObject()`. I take the pointer with `Get()` and assert that it is not null before the click. This check can be an `ASSERT_`, because it stands in the test body and ends the test there.

The last gap is in the test that switches off the glow on the table. It reads `toggles[0]`, `menuToggles[0]` and `menuToggles[1]` without checking how many toggles were found. If the table's popup has lost its toggles, the vector is empty, and `toggles[0]` reads past its end. If the menu's popup has only one, `menuToggles[0]` is valid but `menuToggles[1]` is not. With the new lines these two cases stop at a comparison of 0 or 1 with 4, before any element is touched.

I assert exactly four and not merely enough for the indexes in use. The popup presents four preferences, and the indexes only mean something while the list is complete and in order. A list of three might still have an element 0, but it need not be the glow. Each list gets its own assertion, since the table's popup and the menu's are separate objects and either could be wrong alone.

The existing checks on the table pointer and on the table's settings popup stay in both tests. They cover a different failure, namely a start button that was raised but led to no table. No new test is needed, because these are preconditions of the two tests themselves. What still has to be confirmed is that both pass against the present scene, which should hold because the new conditions are ones their later steps already depend on.

@@ -131,6 +131,23 @@
         auto* found = Engine().GetScene().FindComponent<T>(true);
         if (!found) throw std::runtime_error("not in the scene");
         return *found;
+    }
+
+    // Leaves the menu for the lobby and starts a game against bots there, because the table and its
+    // settings popup are reached only through a game. Find throws for a missing lobby, and a lobby
+    // without the button throws too: otherwise the test would learn only that there is no table.
+    void StartGameAgainstBots() {
+        Find<Screens::ScreenSwitcher>().Switch<Canvas::SinglePlayerLobbyCanvas>(nullptr);
+        StepFrames(1);
+        auto& lobby = Find<Canvas::SinglePlayerLobbyCanvas>();
+        bool raised = false;
+        for (auto* button : lobby.GameObject().GetComponentsInChildren<Platform::UI::Button>(true)) {
+            if (button->GameObject().Name() != "StartGame") continue;
+            button->onClick.Raise();
+            raised = true;
+        }
+        if (!raised) throw std::runtime_error("no StartGame button in the lobby");
+        StepFrames(2);
     }
 
     // Not owned: it belongs to the scene and is valid only as long as the engine that Start built
@@ -431,14 +448,7 @@
     EXPECT_TRUE(InView(settings)); // the link leaves the popup open
 
     // The table's settings link to the same address.
-    Find<Screens::ScreenSwitcher>().Switch<Canvas::SinglePlayerLobbyCanvas>(nullptr);
-    StepFrames(1);
-    auto* lobby = Engine().GetScene().FindComponent<Canvas::SinglePlayerLobbyCanvas>(true);
-    // Starts a game against bots by the name of its button, because the table and its settings
-    // popup are reached only through a game.
-    for (auto* button : lobby->GameObject().GetComponentsInChildren<Platform::UI::Button>(true))
-        if (button->GameObject().Name() == "StartGame") button->onClick.Raise();
-    StepFrames(2);
+    StartGameAgainstBots();
     auto* table = Find<Canvas::GameplayCanvas>().GameTableContent();
     ASSERT_NE(table, nullptr);
     // Searched for beneath the table, since a search of the whole scene could return the menu's
@@ -448,9 +458,12 @@
     ClickAt(TableGear);
     StepSeconds(1.2);
     ASSERT_TRUE(InView(*tableSettings));
+    // A popup built without an address has no link, so that is ruled out before the click.
+    auto* tableLink = tableSettings->Scene().privacyPolicyLink.Get();
+    ASSERT_NE(tableLink, nullptr);
     // Clicked by its world position, so the link on the table must be within reach as well. The
     // list then holds the address twice, once for each popup.
-    Click(tableSettings->Scene().privacyPolicyLink->GameObject().WorldPosition());
+    Click(tableLink->GameObject().WorldPosition());
     EXPECT_EQ(opener->opened,
               (std::vector<std::string>{"https://zuzez.example/privacy", "https://zuzez.example/privacy"}));
 }
@@ -517,15 +530,7 @@
 
 TEST_F(ScenePopupsTest, TheTablesGearOpensItsOwnSettingsAndTheMenusFollowTheChange) {
     Start();
-    auto& switcher = Find<Screens::ScreenSwitcher>();
-    switcher.Switch<Canvas::SinglePlayerLobbyCanvas>(nullptr);
-    StepFrames(1);
-    auto* lobby = Engine().GetScene().FindComponent<Canvas::SinglePlayerLobbyCanvas>(true);
-    // The table exists only after a game has begun, so the lobby's start button is raised first
-    // and two frames are stepped.
-    for (auto* button : lobby->GameObject().GetComponentsInChildren<Platform::UI::Button>(true))
-        if (button->GameObject().Name() == "StartGame") button->onClick.Raise();
-    StepFrames(2);
+    StartGameAgainstBots();
     auto* table = Find<Canvas::GameplayCanvas>().GameTableContent();
     ASSERT_NE(table, nullptr);
     // The table's own popup, found beneath the table so that it is not confused with the menu's.
@@ -536,11 +541,14 @@
     StepSeconds(1.2);
     EXPECT_TRUE(InView(*settings));
     auto toggles = settings->GameObject().GetComponentsInChildren<Platform::UI::Toggle>(true);
+    // The indexes stand for the settings only while all four toggles are there.
+    ASSERT_EQ(toggles.size(), 4u);
     toggles[0]->SetIsOn(false); // no glow hints
     // The glow is worth 1, so 15 with it off leaves 14.
     EXPECT_EQ(static_cast<int>(PopupSettings::Settings().Value()), 14);
     // The menu's popup lives on beside the table's and shows the same flags.
     auto menuToggles = menu->Scene().popupSettings->GameObject().GetComponentsInChildren<Platform::UI::Toggle>(true);
+    ASSERT_EQ(menuToggles.size(), 4u);
     // Only the table's toggle was changed; the menu's popup has to take the new value over without
     // being opened, and its other toggles must stay as they were.
     EXPECT_FALSE(menuToggles[0]->IsOn());
